Setting KAVRO_IMPORT_SHOTS to a folder that does not exist yet leaves no pictures and says nothing about it. Such a folder should be created on demand. A picture that still cannot be saved should fail the test, so that a run asked for pictures never loses them silently.

When KAVRO_IMPORT_SHOTS is not empty, saveShot grabs the widget and calls save on the pixmap. That call does not create folders, which the comment above the function admits, and its bool result is dropped. A mistyped, missing or unwritable folder therefore gives a passing run without a single picture. With the variable set to /tmp/shots/import and no such folder on disk, save returns false under the present lines and nobody hears of it. Under the new lines the folder is created first and form71.png ends up inside it.

I create the folder with QDir().mkpath, because it creates missing parent folders too and returns true when the folder already exists, so an existing folder works as before. Requiring the developer to create the folder by hand would keep the present rule, but it would still need a check to make a mistake noticeable. I put the creation and the save into one EXPECT_TRUE whose message names the picture and the folder. EXPECT_TRUE is enough here, since a lost picture should be reported but not stop the import checks that follow it.

A caller will notice one difference: if the variable names a path that cannot be used, for example a regular file, mkpath returns false and the test now fails where it used to pass. That is intended, because pictures were asked for. An unset or empty variable still returns early, so ordinary runs write nothing and cannot fail here.

A test should pin down the nested missing folder. It needs only a plain QWidget and a QTemporaryDir, not the main window. It points the variable at shots/import below the temporary folder, saves widget.png and checks that the file exists. It also has to put the earlier value back before it ends, or later tests would save into a deleted folder's path. Restoring an unset variable as an empty one is enough, because saveShot treats both alike. This test queues no fixture path, so the comment that describes what each test does has to speak of the import tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include "core/app/app_state.h"
@@ -17,17 +18,33 @@
 namespace kavro::gui {
 namespace {
 
-// Each test queues a fixture path as the answer to the next file dialog, triggers a cocofile menu
+// Each import test queues a fixture path as the answer to the next file dialog, triggers a cocofile menu
 // action and works on the import window this opens, found among the top-level widgets by object
 // name. Window handlers are called directly, and the imported table is read from the AppState that
 // the fixture shares with the main window.
 std::string fixturePath(const std::string& name) { return std::string(KAVRO_FIXTURES) + "/import/" + name; }
 
-// Saves nothing when the variable is unset or empty, so ordinary runs leave no pictures. The
-// folder has to exist already, since save creates none.
+// Saves nothing when the variable is unset or empty, so ordinary runs leave no pictures. A missing
+// folder is created first, and a picture that cannot be saved fails the test that asked for it.
 void saveShot(QWidget* widget, const char* name) {
     const QByteArray folder = qgetenv("KAVRO_IMPORT_SHOTS");
-    if (!folder.isEmpty()) widget->grab().save(QString::fromLocal8Bit(folder) + "/" + name, "PNG");
+    if (folder.isEmpty()) return;
+    const QString path = QString::fromLocal8Bit(folder);
+    EXPECT_TRUE(QDir().mkpath(path) && widget->grab().save(path + "/" + name, "PNG"))
+        << "cannot save " << name << " in " << folder.constData();
+}
+
+TEST(ImportShots, MissingFolderIsCreated) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/shots/import";
+    const QByteArray before = qgetenv("KAVRO_IMPORT_SHOTS");
+    qputenv("KAVRO_IMPORT_SHOTS", folder.toLocal8Bit());
+    QWidget widget;
+    widget.resize(40, 30);
+    saveShot(&widget, "widget.png");
+    // An unset variable comes back empty, which saveShot treats alike.
+    qputenv("KAVRO_IMPORT_SHOTS", before);
+    EXPECT_TRUE(QDir(folder).exists(QStringLiteral("widget.png")));
 }
 
 class ImportWindows : public ::testing::Test {
